Copying pages, outlines and named destinations into fragments asks the document record for its catalog and its Pages or Outlines heap again and again. Each catalog request makes a full type lookup through the object layer, even when the catalog dictionary is already in memory, and each heap request repeats a check that only matters right after the heap is created. Make these repeated requests cheap when the record already holds the answer. Returned objects, heaps, error numbers and reports must stay as they are, including for a catalog that is not loaded or is not a dictionary.

DobDocGetCatalog stores document->catalog in *catalogOut and then calls DobPeekType to make sure that the object is a dictionary. The catalog is normally a reference, so that call has to go through the general resolution of references to reach a type that rarely changes while the document is open. The outline copy and the named destination copy both ask the destination for its catalog, so a split that makes many fragments pays for this check many times. The answer is nearly always the same one.

HeapOnRequest has a smaller version of the same problem. It tests document->*field for null, creates the heap if needed, and then tests the member again to catch a creation that reported success but left it null. The second test can only fail right after MMCreateHeap, yet it is written on the path that every later request takes. The page marking and page moving code ask for the Pages heap, and for them the heap almost always exists already. The gain here is small, perhaps a single comparison, so the catalog is the main reason for the work.

For the catalog, the information is already within reach. An XREntry has a loaded pointer that is null until the object is loaded, and XRPeekEntryAddress returns the entry's address without creating anything. A direct dictionary can be recognised from its own type with the inline DobGetRawType. A reference can be recognised from the type of the loaded value of its entry. I can therefore confirm the common case with one table access and a few comparisons, and leave every other case to DobPeekType exactly as today.

The obvious alternative is to remember in the record that the catalog was once found to be a dictionary. That needs a new member in DobDocRec, and it needs every place that purges or replaces loaded objects to reset it. Reading the current entry has no such state to go stale: if the object is no longer loaded, the shortcut does not apply. I also do not want to drop the type check, because callers rely on kErrDictExpected for a damaged file.

The shortcut must only ever say yes when it is certain. A null catalog has raw type 0, so it falls through. A missing xref, an entry that is not stored, and an entry whose loaded pointer is null fall through as well. An entry with loading set is still being parsed, and a reference back to it is an error, so I leave that case to DobPeekType too. If the loaded value is itself a reference, its type is DobRef and not DobDict, so the chain is also followed by the general lookup, with its own loop limit and reports.

Take a catalog that is a reference to object 1, whose entry is loaded with type 6, which is DobDict. Today DobPeekType is called, gives 6, and the function returns 0. With the shortcut, the entry of object 1 is peeked, its loaded type is 6, and the function returns 0 without that call. If object 1 is loaded as an array, type 7, the shortcut declines, DobPeekType gives 7, and the caller still gets kErrDictExpected with *catalogOut filled, since that assignment stays ahead of both checks.

For the heaps, I move the creation together with its null check into a function of its own, called only while the member is null. A first request still returns the error of MMCreateHeap unchanged, or reports and returns kErrNoMemHeap when the member stays null. A later request makes one null test and hands back the same heap. The two argument checks before it keep their order and their results.

Tests should pin down results, not speed. For the catalog, I would cover a direct dictionary, a loaded reference, a reference whose object is not loaded, a reference that leads to another reference, and an object of another type, the last expecting kErrDictExpected and a filled *catalogOut. For the heaps, two requests in a row should give the same non-null heap. I still have to check that DobPeekType has no side effect on a loaded dictionary that some caller depends on; its name and its use here make that unlikely.

@@ -8,8 +8,18 @@
 #include "pdflib/errors/report.h"
 #include "pdflib/object/dob.h"
 #include "pdflib/stream/sb.h"
+#include "pdflib/xref/xref.h"
 
 namespace {
+
+// The first request's part of HeapOnRequest, kept apart so that later requests do not pass
+// through its checks. After a result of 0 the member is not null.
+ErrorNumber CreateHeapInRecord(DobDoc document, MMHeap DobDocRec::*field, uint32_t size) {
+  ErrorNumber err = MMCreateHeap(&(document->*field), size, SRC_LINE_FILE, 1);
+  if (err != 0) return err;
+  if (document->*field == nullptr) return REPORT_ERROR(kErrNoMemHeap), kErrNoMemHeap;
+  return 0;
+}
 
 // Creates the heap held in the member that field points to on the first request and returns that
 // same heap on later requests. This lets a document opened without that catalog subtree, or a new
@@ -20,12 +30,26 @@
   if (DobDocIsInvalid(document)) return REPORT_ERROR(kErrDocNull), kErrDocNull;
   if (heapOut == nullptr) return REPORT_WARNING(kErrNullParameter), kErrNullParameter;
   if (document->*field == nullptr) {
-    ErrorNumber err = MMCreateHeap(&(document->*field), size, SRC_LINE_FILE, 1);
+    ErrorNumber err = CreateHeapInRecord(document, field, size);
     if (err != 0) return err;
   }
-  if (document->*field == nullptr) return REPORT_ERROR(kErrNoMemHeap), kErrNoMemHeap;
   *heapOut = document->*field;
   return 0;
+}
+
+// Tells, from what is in memory alone, that the catalog is a dictionary: a direct one, or a
+// reference whose object is loaded and is one. False decides nothing: the object may be not
+// loaded, still being parsed, another reference or of another type, and DobPeekType has to tell.
+bool CatalogIsDictInMemory(DobDoc document) {
+  const DobObject* catalog = document->catalog;
+  const uint32_t type = DobGetRawType(catalog);
+  if (type == DobDict) return true;
+  if (type != DobRef || document->xref == nullptr) return false;
+  const XREntry* entry =
+      XRPeekEntryAddress(document->xref, static_cast<uint32_t>(catalog->value));
+  if (entry == nullptr || entry->loading != 0) return false;
+  // An object not loaded yet is a null pointer here, whose raw type is 0.
+  return DobGetRawType(entry->loaded) == DobDict;
 }
 
 }  // namespace
@@ -95,6 +119,9 @@
   *catalogOut = document->catalog;
   // *catalogOut is filled before the type check, so the caller gets the object even alongside
   // kErrDictExpected.
+  // Copies ask for the catalog over and over, nearly always with its dictionary loaded: that case
+  // is answered without the general lookup.
+  if (CatalogIsDictInMemory(document)) return 0;
   if (DobPeekType(document->catalog, document) != DobDict) {
     return REPORT_ERROR(kErrDictExpected), kErrDictExpected;
   }
